The throttle tests cannot tell one connection from another: when a test says that a connection has gone, every check it has started sees that. So no test covers a check on an open connection that is already queued behind checks whose connections have gone, although the throttle promises that such a check still waits only its own pause. Let a test decide for each check whether its connection goes, and when. Cover a connection that goes in mid-pause, several gone ones ahead of an open one, and connections that go at different times. Existing checks must keep their strength.

The fixture has a single `std::atomic<bool> gone`, and its comment says that it stands for the connections of the checks started. The lambda that `Start` passes to `throttle.Check` captures `this` and returns `gone.load()`. Whatever a test writes to that flag therefore applies to every check that is queued or pausing at that moment. A test cannot say that one client has hung up while another is still there.

The throttle's contract is about exactly that mixture. Its header says that a connection given up takes no pause from the checks behind it, and that those checks still wait their own. The comment above `ChecksOfConnectionsThatHaveGoneTakeNoPauseFromTheNext` repeats the promise. In that test, however, `pausing` and `queued` are both gone, and `next` is started only after both have been answered and `gone` is false again. Nothing open is ever behind them in the queue.

The shared flag makes the missing case impossible to write, not merely absent. Suppose five wrong passwords are counted, one check is in its pause of 1000 ms, and a second check with a right password is queued behind it. If the test sets `gone` and advances the clock by 1000 ms, the first check yields `std::nullopt`. The second then reads the same true flag at its turn and yields `std::nullopt` as well, although the test means its connection to be open.

Resetting the flag between the two answers does not help. Once the first check has left the queue, the second takes its turn on its own thread, possibly before the test thread has written false. The outcome would depend on scheduling, and this fixture avoids that by waiting on observable state. The flag has to belong to the check from the moment it is started.

I therefore introduce a small `Connection` struct inside the fixture, holding the atomic `gone`, and let `Start` take one by const reference. The lambda reads `connection.gone` instead of the fixture's flag. A test declares as many connections as it needs and sets each one when it wants. A bare `std::atomic<bool>` parameter would also work, but a call such as `Start("10.0.0.1", true, lost)` reads better when the argument is a connection.

Most tests do not care about connections, so the other form of `Start` stays. It takes the source, the password's outcome and a stop token that defaults to an empty one, and it forwards with the fixture's `open` connection. That member is const, so no test can make it go by accident. Calls with two arguments and calls with a stop token as the third keep compiling and keep their meaning.

One detail decides how the overloads are written. The present two-argument form passes `{}` for the stop token. With a second overload whose third parameter is a `Connection`, `{}` could initialise either type and the call would be ambiguous. Default arguments remove the need for that call. A real stop token does not convert to `Connection`, nor a `Connection` to a stop token, so the remaining calls resolve cleanly.

Lifetime needs care, because the check runs on another thread and holds a reference. A future from `std::async` blocks in its destructor until the task has finished, so a `Connection` declared before the futures that use it outlives them. The new tests follow that order, and the comment on `Start` states the requirement. The `open` member lives as long as the fixture, which outlasts the futures local to a test body.

The existing test keeps all its expectations. Its two checks now share a local connection called `lost`, which goes at the point where the shared flag used to be set. The reset to false is no longer needed, because `next` comes over the open connection by default. A short comment takes its place to say so. The pauses, the two empty answers and the count of checked passwords are asserted as before.

The first new test lets the connection go in the middle of a pause. After 400 ms of the 1000 ms, `lost.gone` becomes true, and `Pause()` must report 600, since the throttle looks at the connection at the turn and at the end of the pause, not in between. After the remaining 600 ms the answer is `std::nullopt`. The password given over the lost connection is a right one, so the test also shows that an unchecked right password does not clear the count.

The open check behind it must then wait 1000 ms, counted from the moment its turn comes. If the throttle credited it with the time already spent in the queue, `Pause()` would not give 1000. If the dropped right password had cleared the count, there would be no pause at all. Either mistake fails the assertion. The check then returns true and the queue is empty.

The second new test puts four checks of a gone connection ahead of an open one. Only the pause already running is spent. The other three are dropped at their turns, which `WithoutAPause` verifies by failing if the clock has to move. The open check then pauses for 1000 ms, so the total is 2000 ms of virtual time. A throttle that made every dropped check pause would need 5000 ms and would be caught.

The third new test shows that the connections are independent. A wrong password from an open connection is checked after 1000 ms, which raises the next pause to 2000 ms. The check on `early` is dropped at its turn, while the check on `late` begins its pause, because `late` is still open then. When `late` goes during that pause, its check is dropped at the end. The right password behind them must again see 2000 ms, not 4000, because neither dropped check was counted, and `checked` stands at six until it is run.

Each new test waits until `Pause()` or `Queued` reports the expected number before it starts the next check, so the order in the queue is fixed. `Pause()` is called only after the earlier answers have been collected, so it cannot pick up the tick of a check that has just been woken. The throttle itself needs no change, since these cases follow from what its header promises.

@@ -18,18 +18,28 @@
 
 class Throttled : public ::testing::Test {
  protected:
-  // A check of a password that is `right` or not, on a thread of its own.
-  std::future<Result> Start(const std::string& source, bool right, std::stop_token stop) {
-    return std::async(std::launch::async, [this, source, right, stop] {
+  // The connection a check comes over, which may go while the check waits.
+  struct Connection {
+    std::atomic<bool> gone{false};
+  };
+
+  // A check of a password that is `right` or not, on a thread of its own, over `connection`,
+  // which must outlive the check.
+  std::future<Result> Start(const std::string& source, bool right, const Connection& connection,
+                            std::stop_token stop = {}) {
+    return std::async(std::launch::async, [this, source, right, &connection, stop] {
       return throttle.Check(
-          source, clock, stop, [this] { return gone.load(); },
+          source, clock, stop, [&connection] { return connection.gone.load(); },
           [this, right] {
             ++checked;
             return right;
           });
     });
   }
-  std::future<Result> Start(const std::string& source, bool right) { return Start(source, right, {}); }
+  // The same over a connection that stays open.
+  std::future<Result> Start(const std::string& source, bool right, std::stop_token stop = {}) {
+    return Start(source, right, open, stop);
+  }
 
   // The answer of a check that comes without the clock moving.
   Result WithoutAPause(std::future<Result>& check) {
@@ -57,7 +67,7 @@
   testsupport::VirtualClock clock;
   PasswordThrottle throttle;
   std::atomic<int> checked{0};
-  std::atomic<bool> gone{false};  // the connections of the checks started
+  const Connection open{};  // the connection of the checks started without one; it never goes
 };
 
 TEST_F(Throttled, AfterFiveWrongPasswordsEachCheckPausesLongerUpToThirtySeconds) {
@@ -145,20 +155,93 @@
 // once their pause is over; the checks behind them wait their own pauses all the same.
 TEST_F(Throttled, ChecksOfConnectionsThatHaveGoneTakeNoPauseFromTheNext) {
   GuessWrong("10.0.0.1", PasswordThrottle::kFreeWrongPasswords);
-  std::future<Result> pausing = Start("10.0.0.1", false);
-  ASSERT_EQ(Pause(), 1000u);
-  std::future<Result> queued = Start("10.0.0.1", false);
-  ASSERT_TRUE(WaitUntil([&] { return throttle.Queued("10.0.0.1") == 2; }));
-  gone = true;
+  Connection lost;
+  std::future<Result> pausing = Start("10.0.0.1", false, lost);
+  ASSERT_EQ(Pause(), 1000u);
+  std::future<Result> queued = Start("10.0.0.1", false, lost);
+  ASSERT_TRUE(WaitUntil([&] { return throttle.Queued("10.0.0.1") == 2; }));
+  lost.gone = true;
   clock.AdvanceMs(1000);
   EXPECT_EQ(pausing.get(), std::nullopt);
   EXPECT_EQ(WithoutAPause(queued), std::nullopt);
   EXPECT_EQ(checked, PasswordThrottle::kFreeWrongPasswords);
-  gone = false;
+  // The same address comes again over an open connection.
   std::future<Result> next = Start("10.0.0.1", true);
   ASSERT_EQ(Pause(), 1000u);
   clock.AdvanceMs(1000);
   EXPECT_EQ(next.get(), true);
 }
 
+// A pause runs to its end though the connection goes in the middle of it. The right password is
+// not checked then and clears nothing, and the check behind it waits a whole pause of its own.
+TEST_F(Throttled, ACheckBehindAConnectionGoneInItsPauseWaitsAWholePause) {
+  GuessWrong("10.0.0.1", PasswordThrottle::kFreeWrongPasswords);
+  Connection lost;
+  std::future<Result> pausing = Start("10.0.0.1", true, lost);
+  ASSERT_EQ(Pause(), 1000u);
+  std::future<Result> behind = Start("10.0.0.1", true);
+  ASSERT_TRUE(WaitUntil([&] { return throttle.Queued("10.0.0.1") == 2; }));
+  clock.AdvanceMs(400);
+  lost.gone = true;
+  EXPECT_EQ(Pause(), 600u);
+  clock.AdvanceMs(600);
+  EXPECT_EQ(pausing.get(), std::nullopt);
+  ASSERT_EQ(Pause(), 1000u);
+  EXPECT_EQ(checked, PasswordThrottle::kFreeWrongPasswords);
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(behind.get(), true);
+  EXPECT_EQ(throttle.Queued("10.0.0.1"), 0u);
+}
+
+// Only the pause under way is spent on connections that have gone, not one for each of them.
+TEST_F(Throttled, ManyGoneConnectionsHoldUpAnOpenOneByASinglePause) {
+  GuessWrong("10.0.0.1", PasswordThrottle::kFreeWrongPasswords);
+  Connection lost;
+  std::size_t queued = 0;
+  std::future<Result> dropped[4];
+  for (std::future<Result>& check : dropped) {
+    check = Start("10.0.0.1", false, lost);
+    ++queued;
+    ASSERT_TRUE(WaitUntil([&] { return throttle.Queued("10.0.0.1") == queued; }));
+  }
+  ASSERT_EQ(Pause(), 1000u);
+  std::future<Result> behind = Start("10.0.0.1", true);
+  ASSERT_TRUE(WaitUntil([&] { return throttle.Queued("10.0.0.1") == queued + 1; }));
+  lost.gone = true;
+  clock.AdvanceMs(1000);
+  for (std::future<Result>& check : dropped) EXPECT_EQ(WithoutAPause(check), std::nullopt);
+  ASSERT_EQ(Pause(), 1000u);
+  EXPECT_EQ(checked, PasswordThrottle::kFreeWrongPasswords);
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(behind.get(), true);
+}
+
+// One connection goes before its check's turn, another only in its check's pause; the open ones
+// around them are checked, and only their wrong passwords lengthen the pause.
+TEST_F(Throttled, ConnectionsThatGoAtDifferentTimesAreDroppedEachAtItsOwnTurn) {
+  GuessWrong("10.0.0.1", PasswordThrottle::kFreeWrongPasswords);
+  Connection early;
+  Connection late;
+  std::future<Result> first = Start("10.0.0.1", false);
+  ASSERT_EQ(Pause(), 1000u);
+  std::future<Result> second = Start("10.0.0.1", false, early);
+  ASSERT_TRUE(WaitUntil([&] { return throttle.Queued("10.0.0.1") == 2; }));
+  std::future<Result> third = Start("10.0.0.1", false, late);
+  ASSERT_TRUE(WaitUntil([&] { return throttle.Queued("10.0.0.1") == 3; }));
+  std::future<Result> right = Start("10.0.0.1", true);
+  ASSERT_TRUE(WaitUntil([&] { return throttle.Queued("10.0.0.1") == 4; }));
+  early.gone = true;
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(first.get(), false);
+  EXPECT_EQ(WithoutAPause(second), std::nullopt);
+  ASSERT_EQ(Pause(), 2000u);  // the third, still connected at its turn
+  late.gone = true;
+  clock.AdvanceMs(2000);
+  EXPECT_EQ(third.get(), std::nullopt);
+  ASSERT_EQ(Pause(), 2000u);
+  EXPECT_EQ(checked, PasswordThrottle::kFreeWrongPasswords + 1);
+  clock.AdvanceMs(2000);
+  EXPECT_EQ(right.get(), true);
+}
+
 }  // namespace
